Ranking the ink of one character does more work than its result needs. For characters that share a shape, such as o, O and 0, the same probability is summed again for each of them, with the same exponentials and class lookups. An unsure reading copies all the strokes for each of its two turned readings, and the finished log-probabilities are copied once more when they are handed back. This runs for each piece of ink ranked, so please remove the repeated work. The ranked characters, their distances and their order must stay exactly as they are.

`Rank` takes the log-probabilities from `Read` and turns them into one distance per class. For each class it asks `SameShapes` for the group and, if the group is not empty, calls `probabilityOf` for every member. Each of those calls searches `classes` and takes an exponential. The next class of the same group then does all of this again and, by design, arrives at the same number. The work for a group therefore grows with the square of its size, although there is only one sum to find.

With `among` empty, take the group of o, O and 0, and suppose their probabilities are 0.5, 0.3 and 0.1. Today each of the three classes sums the three members, which makes nine searches of `classes`, nine exponentials and three logarithms. All three get p = 0.9 and a distance of about 0.0105, since `DistancePerNat` is 0.1. If the sum is found once and given to the whole group, that becomes three searches, three exponentials and one logarithm, with the same 0.0105 for each character.

I want to do this inside `Rank`, with a distance slot per class that is filled the first time any member of a group comes up. Working the groups out once per classifier would also save the searches, but it needs a new member in the class, and the header is not part of this change. A function-level static table would be wrong, because a classifier can be built over any `CharacterNetwork`, and a table made for one network's `classes` would not fit another's. Local slots have neither problem.

The slots need a way to say "not worked out yet", and a negative number cannot do it. `Read` adds a writer's lift to a log-probability without normalising afterwards, so p can exceed 1. With p = 1.2 the distance is about -0.018, which is a perfectly good value. I use `std::optional<float>` so that no real distance can be mistaken for an empty slot.

Exact equality of the results matters here, not only closeness. The existing comment says the sum runs in the group's own order so that characters of one shape get exactly the same probability. I keep that order and the same starting value. A member that is not in `classes` used to add 0.0f and is now skipped, which leaves a non-negative sum unchanged. Sharing one stored distance makes the equality direct instead of a consequence of repeating the same additions. It does rely on `SameShapes` returning the same group for each of its members, which is what its declaration describes.

The filter on `among` stays ahead of the calculation, so a class that is filtered out never starts one. If `among` holds only c, the group of c and C is still summed over both, because the shape's probability includes C. The slot for C is then filled too but never read, and C does not enter the ranking. A character without a group keeps its single exponential. Entries are still pushed in the order of `classes`, so whatever sorts them afterwards receives the same sequence. I also reserve `ranking` for the number of classes, because that number is known before the loop.

`Read` has two smaller costs. The `lift` lambda ends with `return logProbabilities;`, and since its return type is deduced as a plain vector, this copies the whole vector out of `upright`. Both ways out of `Read` go through `lift`, and nothing uses the log-probabilities after that, so moving them out is safe. The move has to be written explicitly, because `logProbabilities` is a reference to a member and the language does not move from it on its own.

The other cost falls on unsure readings. `Turned` copies the full vector of strokes and overwrites each point, and it is called once for each sign of `TurnAngle`. For a character of three strokes that is one outer and three inner allocations per angle, eight in all. I would rather copy the strokes once and have `Turn` write the turned points into that copy, which takes four.

`Turn` must always read from the untouched `strokes` and never from its own earlier output. If it turned the buffer in place, the second pass would start at -0.2 and end at 0 radians instead of 0.2. The rotation formula stays the same, and the buffer fits because it starts as a copy of the same strokes. An empty stroke simply yields no points to write.

The network passes themselves probably still take most of the time, and this change does not reduce their number, so I expect a modest gain and would measure it before claiming a figure. A test should pin down that o, O and 0 come back with identical distances, that restricting `among` to one of them gives the same distance as the full ranking, and that an unsure character ranks as before. The last case would catch a rotation that accumulates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ink/recognizer/char_zones.h"
 
@@ -20,14 +22,16 @@
 constexpr float TurnAngle = 0.2f;
 constexpr float SureProbability = 0.9f;
 
-std::vector<Polyline> Turned(const std::vector<Polyline>& strokes, float angle) {
+// Writes `strokes` turned by `angle` over `turned`, which must hold as many strokes of as
+// many points each.
+void Turn(const std::vector<Polyline>& strokes, float angle, std::vector<Polyline>& turned) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    std::vector<Polyline> turned = strokes;
-    for (Polyline& stroke : turned)
-        for (Vec2& p : stroke)
-            p = {c * p.x - s * p.y, s * p.x + c * p.y};
-    return turned;
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        std::transform(strokes[i].begin(), strokes[i].end(), turned[i].begin(),
+                       [c, s](const Vec2& p) {
+                           return Vec2{c * p.x - s * p.y, s * p.x + c * p.y};
+                       });
 }
 
 // The log-probability of each class, read once or, when unsure, three times turned; then
@@ -42,14 +46,18 @@
                 if (const std::size_t i = network.classes.find(character);
                     i != std::u16string_view::npos)
                     logProbabilities[i] += lift;
-        return logProbabilities;
+        // A reference to a member is not moved from by itself; the reading ends here.
+        return std::move(logProbabilities);
     };
     if (*std::max_element(logProbabilities.begin(), logProbabilities.end()) >=
         std::log(SureProbability))
         return lift();
+    // One copy of the strokes serves both angles.
+    std::vector<Polyline> turnedStrokes = strokes;
     for (float angle : {-TurnAngle, TurnAngle}) {
+        Turn(strokes, angle, turnedStrokes);
         const std::vector<float> turned =
-            ClassLogProbabilities(network, FeaturesOf(Turned(strokes, angle)));
+            ClassLogProbabilities(network, FeaturesOf(turnedStrokes));
         for (std::size_t i = 0; i < turned.size(); ++i)
             logProbabilities[i] += turned[i];
     }
@@ -80,22 +88,35 @@
                                                 std::u16string_view among) const {
     const std::vector<float> logProbabilities = Read(network, strokes, writerForms);
     const std::u16string_view classes = network.classes;
-    auto probabilityOf = [&](char16_t c) {
-        const std::size_t i = classes.find(c);
-        return i == std::u16string_view::npos ? 0.0f : std::exp(logProbabilities[i]);
+    // Each class's distance, empty until its shape is measured. No number can stand for
+    // that: a lifted character's probability may pass 1 and its distance fall below 0.
+    std::vector<std::optional<float>> distances(classes.size());
+    std::vector<std::size_t> members;
+    // Sums the probability of the shape of class `i` once, for all classes of that shape:
+    // every character of one shape gets exactly the same distance.
+    auto measureShapeOf = [&](std::size_t i) {
+        const std::u16string_view shape = SameShapes(classes[i]);
+        float p = shape.empty() ? std::exp(logProbabilities[i]) : 0.0f;
+        members.clear();
+        for (char16_t member : shape)
+            if (const std::size_t m = classes.find(member); m != std::u16string_view::npos) {
+                p += std::exp(logProbabilities[m]);
+                members.push_back(m);
+            }
+        const float distance = -DistancePerNat * std::log(std::max(p, 1e-30f));
+        distances[i] = distance;
+        for (std::size_t m : members)
+            distances[m] = distance;
     };
     std::vector<ShapeMatch> ranking;
+    ranking.reserve(classes.size());
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const char16_t c = classes[i];
         if (!among.empty() && among.find(c) == std::u16string_view::npos)
             continue;
-        // Summed in the group's own order, so that every character of one shape gets
-        // exactly the same probability.
-        const std::u16string_view shape = SameShapes(c);
-        float p = shape.empty() ? std::exp(logProbabilities[i]) : 0.0f;
-        for (char16_t member : shape)
-            p += probabilityOf(member);
-        ranking.push_back({c, -DistancePerNat * std::log(std::max(p, 1e-30f))});
+        if (!distances[i])
+            measureShapeOf(i);
+        ranking.push_back({c, *distances[i]});
     }
     // Of one shape's characters, small letters come before capitals: where size and place
     // cannot tell them apart either (l and I), a word's letter is far more often small.
